Process decodes an IMA-ADPCM record even when the record is too short to fill one block, and then clears everything it decoded. Such a record should become silence without the wasted decoding, because the sound buffer stays locked meanwhile. What is heard, returned and traced must stay the same.

FillBlock passes every IMA-ADPCM record that reaches the converter to ImaAdpcmConvert and compares the byte count with m_block_size only afterwards. When the count is too small, it returns false, and Process overwrites the whole block with zeros. The decoding was wasted, and it happened between locking and unlocking the sound buffer. This can hit every record of a recording, not just a stray one, because the player passes the recording's own rate to SetFormat and the block is one second of mono sound at that rate. If the records hold less than a second, each one is decoded and thrown away.

The result is known beforehand. The converter's contract gives its output as whole blocks times samples per block times bytes per sample, and ImaAdpcmSamplesPerBlock already supplies the middle factor. I therefore compute that size first and return false when it differs from m_block_size. Comparing record.fsize with one expected input size would be simpler, but it would reject records with a trailing partial block, which the converter ignores and which play today. I take the product in 64 bits, since a large fsize could overflow 32 bits.

With a 16,160-byte block and 16-bit samples, a 3,840-byte record holds 15 blocks of 256 bytes and gives 15 × 505 × 2 = 15,150 bytes. Today those bytes are written and then cleared; with the check, the converter is not called and the block is only cleared. A 4,096-byte record gives exactly 16,160 bytes and is decoded as before, and so is one of 4,200 bytes. A record that is too long already gets -1 from the converter with nothing written, so it still ends as silence.

The memset in Process has to stay, but its comment needs a new reason: the block may still hold older sound from the ring. The final comparison can use the computed size directly, since a -1 never equals it. Tests should pin down that a short record over a previously filled block leaves only zeros, and that a record with a trailing partial block still decodes.

@@ -80,7 +80,8 @@
     if (!block)
         return -1;
     if (!FillBlock(*record, block)) {
-        // A failed conversion may have written part of the block, so all of it is cleared.
+        // The block may still hold sound from an earlier round of the ring, so all of it is
+        // cleared.
         std::memset(block, 0, m_block_size);
         platform::Trace("CAudioCtx::Process used!=DSB8_NOTIFY_SIZE \n");
     }
@@ -194,11 +195,18 @@
     // Only IMA-ADPCM is decoded: any other tag leaves the block to silence.
     if (m_format_tag != kWaveFormatImaAdpcm)
         return false;
+    const int bits16 = m_bits == 16 ? 1 : 0;
+    // The decoded size follows from the record's size, so a record that cannot make exactly one
+    // block is turned away before any decoding. A trailing partial block does not count: 4,096 and
+    // 4,200 bytes both give 16 × 505 samples, which is 16,160 bytes at 16 bits.
+    const int64_t decoded = int64_t{record.fsize / kImaAdpcmBlockAlign} *
+                            ImaAdpcmSamplesPerBlock(kImaAdpcmBlockAlign) * (bits16 ? 2 : 1);
+    if (decoded != m_block_size)
+        return false;
     const int produced = ImaAdpcmConvert(data, block, m_block_size, kImaAdpcmToPcm, record.fsize, kImaAdpcmBlockAlign,
-                                         m_bits == 16 ? 1 : 0, 0, 0, static_cast<int32_t>(m_rate));
-    // The sign is tested before the cast, which would turn a negative result into a large unsigned
-    // number.
-    return produced >= 0 && static_cast<uint32_t>(produced) == m_block_size;
+                                         bits16, 0, 0, static_cast<int32_t>(m_rate));
+    // A refusal is -1, which never equals the expected size.
+    return produced == decoded;
 }
 
 void CAudioOut::AdvanceWriteOffset()
